An item of a menu bar cannot always be singled out by name. A row's parent path takes the first child of each name, so nothing can be built under a later member of an indexed set. Item searches the whole bar and stops at the first match, so a second item with the same name and index is out of reach.

Let a parent path pick a set member by number, written "Name#2", and let Item also accept a path from the bar down, with its index argument applying to the last name. Existing names, paths and error texts must keep their meaning.

Two places in the menu tree turn text into an item, and each can reach less than the tree can hold. Add resolves the row's `under` path by splitting it at "/" and calling Child for every name. Item hands a name and an index to Find, which walks the tree depth first and returns the first item where both match.

The weakness in Add is that Child compares names alone and returns the first child that fits. The members of an indexed set share one name and are told apart by their index, so a path can reach just the first of them. If a bar wants a submenu under the second member, there is no way to write that parent. Worse, a row that gives the plain name is accepted, and its item lands under the first member without any complaint.

The weakness in Item is similar, although the cause is different. Find does compare the index, but it ignores where an item stands. When two menus each hold an item of the same name and index, the first one in depth-first order always wins. A caller that wants the other one has to chain Child calls and test each result for null, although the row that built the item named its parent in a single path.

Indexed sets are in real use: PhantomBanksMenuBar adds rows with one name and a running index, and later sets the texts of single members. Commands go through names as well, since BankManagerMenuBar looks up its save item with Item before it changes the text. One path form that works for both building and lookup therefore fits how the bars are already written.

I want the number to be part of the path step, as in "Name#2". Adding a parent index to Row would help only with the last step, and a path may pass through a set at any level. It would also change the declaration of Row, whereas a suffix leaves Row and the signature of Item as they are. The number is the member's index, not its position among the children, so it means the same as the index that the row was built with.

The walk moves into one helper, Follow, which takes a starting item and a path and returns null as soon as a step fails. Add keeps the throw, because only Add knows the row that it reports. The message still consists of "menu parent not found: ", the full path, " for " and the row's name. A number that no member has therefore fails in the same way as a misspelt name.

Inside one step, the plain reading must come first. Step asks Child for the text exactly as written, and only when that fails does it look for the last "#" and read a number after it. A parent whose own name contains "#" is then still found as it is today, and a plain set name still takes the first member. The suffix must be a number of zero or more. Without that check, "Name#-1" would match an item of no set, because -1 is the index of such items.

Item needs the same caution. Find runs first with the name as given, so every lookup that succeeds today returns the same item. Only when Find returns null and the text contains a "/" is it read as a path. A bare name that matches nothing still gives null. The visible difference is that a text with a slash, which gives null today unless an item really has that name, can now return an item.

The `index` argument of Item applies to the last name of the path, and earlier names carry their own numbers. I considered accepting "#" in the last step too, but then a call could state two different indexes for one item, and one of them would have to win. With the argument as the single source, a path to a set member with the default index -1 gives null, which is the rule that Find already follows for bare names. Find and the new direct-child lookup share the comparison in Matches, so the two cannot drift apart.

Take a menu EditMenu with two members named Slot, index 0 and index 1, and a row Rename. With `under` set to "EditMenu/Slot", Rename goes under index 0 today and still does afterwards. With "EditMenu/Slot#1", Child finds no item called "Slot#1", so Add throws "menu parent not found: EditMenu/Slot#1 for Rename". Under the new lines, Step splits this into "Slot" and 1, and Rename becomes a child of the second member.

For lookup, suppose that EditMenu and a later BankMenu each hold an item Clear of no set. `Item("Clear")` returns the one in EditMenu before and after. `Item("BankMenu/Clear")` returns null today, because no item has that whole text as its name. Afterwards Follow finds BankMenu, and Member returns the Clear directly below it. If Rename were also built under both Slot members, `Item("EditMenu/Slot#1/Rename")` would return the second one.

A test should build a small bar with these shapes and check the parent of Rename for both spellings of the path. It should check that "Slot#7", "Slot#x" and "Slot#-1" make Add throw, and that an item literally named "Slot#1" is preferred over the set member. For Item, it should compare a bare name with a path, pass index 1 with "EditMenu/Slot", and expect null for the same path with the default index. A path with an unknown first name should also give null and must not throw, since a failed lookup is an ordinary answer there.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu bar as a tree under an unseen root item and looks things up in it. A bar's
  * Constructor passes rows to Add, which finds the parent by its path, so a parent must be added
- * before its children. Item searches the tree by name and index, while Items lists it in build
- * order. That order also settles which of several items with the same shortcut gets the key in
+ * before its children. A step of that path may pick one member of an indexed set by its number, as
+ * in "Name#2". Item searches the tree by name and index, or follows such a path to one item, while
+ * Items lists the tree in build order. That order also settles which of several items with the
+ * same shortcut gets the key in
  * LiveKeys. Later changes of text or visibility go through the item, which has its bar emit
  * ItemChanged.
  */
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace Menus {
+
+namespace {
+// Name and index pick an item together; the index -1 stands for an item of no set.
+bool Matches(const MenuItem& item, const QString& name, int index) {
+    return item.Name() == name && item.Index() == index;
+}
+
+// The direct child of that name and index, or null.
+MenuItem* Member(const MenuItem& parent, const QString& name, int index) {
+    for (const auto& c : parent.Children())
+        if (Matches(*c, name, index)) return c.get();
+    return nullptr;
+}
+
+// The direct child that one step of a path names, or null: "Name" is the first child of that
+// name, "Name#2" the set member with index 2.
+MenuItem* Step(const MenuItem& parent, const QString& step) {
+    // The step is tried as written first, so an item with a "#" in its own name is still found.
+    if (MenuItem* child = parent.Child(step)) return child;
+    const auto mark = step.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return nullptr;
+    bool isNumber = false;
+    const int index = step.mid(mark + 1).toInt(&isNumber);
+    // A negative number would match items of no set.
+    if (!isNumber || index < 0) return nullptr;
+    return Member(parent, step.left(mark), index);
+}
+
+// The item at the end of a path that starts below root, or null when a step names no item.
+MenuItem* Follow(const MenuItem& root, const QString& path) {
+    const MenuItem* parent = &root;
+    MenuItem* found = nullptr;
+    for (const QString& step : path.split(QLatin1Char('/'))) {
+        found = Step(*parent, step);
+        if (!found) return nullptr;
+        parent = found;
+    }
+    return found;
+}
+}  // namespace
 
 ItemRole MenuItem::Role() const {
     // Tested first, so a child of the root counts as a menu whatever its text and even while it
@@ -50,14 +92,13 @@
     MenuItem* parent = &mRoot;
     const QString under = QString::fromUtf8(row.under);
     if (!under.isEmpty()) {
-        // Child looks one level down and takes the first match, so "FileMenu/FileLoadBankFrom"
-        // means FileMenu under the root, then FileLoadBankFrom among its direct children.
-        for (const QString& name : under.split(QLatin1Char('/'))) {
-            parent = parent->Child(name);
-            if (!parent)
-                throw MenuBuildError("menu parent not found: " + under.toStdString() + " for " +
-                                     row.name);
-        }
+        // "FileMenu/FileLoadBankFrom" means FileMenu under the root, then FileLoadBankFrom among
+        // its direct children. A plain name takes the first match, so a later member of a set
+        // needs its number to be the parent: "Name#2".
+        parent = Follow(mRoot, under);
+        if (!parent)
+            throw MenuBuildError("menu parent not found: " + under.toStdString() + " for " +
+                                 row.name);
     }
     auto item = std::unique_ptr<MenuItem>(new MenuItem);
     item->mName = QString::fromUtf8(row.name);
@@ -90,7 +131,7 @@
     // Depth first: an item's whole subtree is searched before its next sibling. Both name and
     // index must match, so a set member is not found with the default index -1.
     for (const auto& c : item.Children()) {
-        if (c->Name() == name && c->Index() == index) return c.get();
+        if (Matches(*c, name, index)) return c.get();
         if (const MenuItem* found = Find(*c, name, index)) return found;
     }
     return nullptr;
@@ -98,7 +139,14 @@
 }  // namespace
 
 MenuItem* MenuBar::Item(const QString& name, int index) const {
-    return const_cast<MenuItem*>(Find(mRoot, name, index));
+    // The name as written wins; only a text that names no item is read as a path.
+    if (const MenuItem* found = Find(mRoot, name, index)) return const_cast<MenuItem*>(found);
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return nullptr;
+    // The index belongs to the last name of the path; the names before it carry their own numbers.
+    const MenuItem* parent = Follow(mRoot, name.left(slash));
+    if (!parent) return nullptr;
+    return Member(*parent, name.mid(slash + 1), index);
 }
 
 std::vector<const MenuItem*> MenuBar::Items() const {
